The export runs several steps on a thread of their own beside the main work: reading the references file, the label pass, and the two steps that name the references. Each of them spells out for itself how to start the thread, what to do when none can be had and how to wait for it, and three of them also carry running out of memory back to the main thread by hand. Please have this logic in one place, so that these steps cannot drift apart. Messages, their order and the exit status must stay as they are.

Four steps of the export follow the same scheme. A `std::thread` is started inside a `try`, the catch of `std::exception` runs the same work on the calling thread, and later a `joinable()` test guards a `join()`. `ReferenceReading` does this with its member `thread_`, and `runExport` does it with `labeller`, `preparer` and `namer`. The copies are correct today, but each one has to be read in full to see that it is.

Three of them share a second pattern. An exception must not leave a thread's function, so `std::bad_alloc` is caught inside the work and turned into a flag that the main thread reads after the join. `ReferenceReading` keeps `outOfMemory_` for this, while `prepareRefs` and `nameRefs` both write the shared local `refsNamed`. That variable is declared well before its second use, and it means "prepared" at the first check and "named" at the second.

What these steps need is a small object that owns the thread, runs the work at once when no thread starts, remembers a `std::bad_alloc`, and returns that fact from its wait. I call it `WorkBeside`, with `start()`, `beside()` and `finish()`. `finish()` returns false only when the work ran out of memory. An object that was never started therefore returns true, which suits `preparer` and `namer`, because both stay idle when `references.refs` is empty.

A free function that returns a `std::thread` would be shorter, but it would only cover the start. The join and the memory flag would remain with each caller, and the flag is the part that is easiest to get wrong. The worker pool behind `runInParallel` is no replacement either: that call returns only when all its pieces are done, whereas here the main thread goes on with `layOutBytes`, `nameInLayout` or `planRoom` in the meantime.

`start()` has to copy the callable. In the constructor of `ReferenceReading`, the lambda `read` is a local that is gone when the constructor returns, and it is safe today only because `std::thread` copies it. A wrapper that kept a reference to the callable would dangle there. The lambdas capture references, pointers and small values, so a copy costs next to nothing, and what they refer to has to live until `finish()`, exactly as it does now.

`ReferenceReading` is the delicate case because it also swaps `PrintMsg`. Today, when no thread starts, it puts `forwardHeld` back before calling `read()`, so the reader's messages go out directly. With the shared object the fallback happens inside `start()`, where `holdMessage` is still installed, so those messages land in `heldOfReader` and `finish()` has to pass them on.

For that reason `finish()` can no longer use `joinable()` to decide whether there is something to report. I give the class a `holding_` member that is true until the first `finish()`. That call waits, restores `PrintMsg` and forwards the held messages. The destructor also calls `finish()`, so a second call must do nothing but return `ok_`, and the flag ensures this as well.

Take a references file with one bad line on a machine where `std::thread` throws. Today `PrintMsg` is restored, `readReferenceFile` reports its one error directly and `ok_` is false. In the new code the same error is put into `heldOfReader` with its type, file, line and function, and `finish()` forwards it with those values and returns false. `runExport` probably asks `beside()` right after constructing the object and calls `finish()` at once when it is false. I still have to check that, because it is what keeps the holding time short on this path.

Moving the catch of `std::bad_alloc` out of the reader's lambda affects `readingReferences`. Today the flag is reset after the inner `try`, so it is cleared even when memory runs out. With the catch in `WorkBeside`, a reset at the end of the lambda would be skipped in that case. On the reader's own thread this does not matter, since the `thread_local` ends with the thread, but in the fallback the flag belongs to the calling thread. I therefore clear it in `finish()`, which covers both outcomes.

The condition `ok_ && !outOfMemory_` becomes plain `ok_`. `ok_` starts out false and is assigned only from the return value of `readReferenceFile`, so an exception out of that call leaves it false. The explicit `ok_ = false` in the out-of-memory branch is redundant for the same reason. The message for that case still comes from `finish()`, after the reader's held messages, so its function name and its place in the output stay the same.

The label pass needs only the start and the wait. It already tells the main thread about failure through `labelled`, so I leave the lambda alone and ignore the result of `labeller.finish()`. Moving its error report behind the join might change where that message falls among those of `layOutBytes`, and this work must not do that.

For the two naming steps, `refsNamed` disappears. Suppose `prepareReferenceNames` throws `std::bad_alloc` while `nameInLayout` succeeds. Today the flag goes to false, the join follows, `labelsNamed` is true, and the run prints "Failed to allocate memory" with the text for `ENOMEM` and returns 1. In the new code `preparer.finish()` returns false into `refsPrepared`, and the same two checks in the same order lead to the same message and the same status. If `nameInLayout` fails too, its check still comes first and returns 1 without that message. For `namer`, the memory check likewise stays ahead of the one on `planned`.

Lifetimes hold up. `names`, `keys` and `layout` are declared before the objects that work on them, so they are destroyed after them, and the destructor of `WorkBeside` joins. An early exit added between a start and its wait would then block until the work is done, where a bare joinable `std::thread` would end the process.

Tests should pin down what a user sees. An export with a valid references file must produce the same project as before, and so must one without references, where `preparer` and `namer` never start. A references file with a wrong line must give that one error and status 1, with no message of the label pass or the layout after it. The path without a thread is harder to reach, but a run under a tight limit on the number of threads should give the same messages in the same order.

@@ -109,66 +109,97 @@
       .push_back(HeldMessage{type, file, line, function, std::move(text)});
 }
 
-// Reads the references file on a thread of its own, holding the messages back meanwhile
-// (or, where no thread can be had, at once). finish() waits for it and reports.
+// Work done on a thread of its own beside what its starter does meanwhile (or, where no
+// thread can be had, at once, before start() returns).
+class WorkBeside {
+public:
+  WorkBeside() = default;
+  WorkBeside(const WorkBeside &) = delete;
+  WorkBeside &operator=(const WorkBeside &) = delete;
+  ~WorkBeside() { finish(); }
+
+  /// Starts a copy of `work`; called once at most. What `work` refers to must last until
+  /// finish().
+  template <typename Work> void start(const Work &work) {
+    const auto run = [this, work] {
+      try {
+        work();
+      } catch (const std::bad_alloc &) {
+        outOfMemory_ = true;
+      }
+    };
+    try {
+      thread_ = std::thread(run);
+    } catch (const std::exception &) {
+      run();
+    }
+  }
+
+  /// Whether the work has a thread that was not waited for yet.
+  bool beside() const { return thread_.joinable(); }
+
+  /// Waits for the work, if any was started. False when it ran out of memory.
+  bool finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return !outOfMemory_;
+  }
+
+private:
+  std::thread thread_;
+  bool outOfMemory_ = false;
+};
+
+// Reads the references file beside the rest, holding every message back until finish(), which
+// waits for the reading and reports.
 class ReferenceReading {
 public:
   ReferenceReading(const std::string &path, const MemoryMap &map, uint32_t banks,
                    ReferenceInput *input) {
-    const auto read = [this, &path, &map, banks, input] {
-      readingReferences = true;
-      try {
-        ok_ = readReferenceFile(path, map, banks, input);
-      } catch (const std::bad_alloc &) {
-        outOfMemory_ = true;
-      }
-      readingReferences = false;
-    };
     forwardHeld = PrintMsg;
     PrintMsg = holdMessage;
-    try {
-      thread_ = std::thread(read);
-    } catch (const std::exception &) {
-      PrintMsg = forwardHeld;
-      read();
-    }
+    work_.start([this, &path, &map, banks, input] {
+      readingReferences = true;
+      ok_ = readReferenceFile(path, map, banks, input);
+    });
   }
   ReferenceReading(const ReferenceReading &) = delete;
   ReferenceReading &operator=(const ReferenceReading &) = delete;
   ~ReferenceReading() { finish(); }
 
   /// Whether the file is being read beside the rest (else it has been read already).
-  bool beside() const { return thread_.joinable(); }
+  bool beside() const { return work_.beside(); }
 
   /// Waits for the reading and reports what was held back: the reader's messages, then, when
   /// it read the file, the others in their order. False when it did not.
   bool finish() {
-    if (thread_.joinable()) {
-      thread_.join();
+    if (holding_) {
+      holding_ = false;
+      const bool enoughMemory = work_.finish();
+      readingReferences = false; // set on this thread when the reading had none of its own
       PrintMsg = forwardHeld;
       for (const HeldMessage &m : heldOfReader) {
         PrintMsg(m.type, m.file.c_str(), m.line, m.function.c_str(), "%s", m.text.c_str());
       }
-      if (ok_ && !outOfMemory_) {
+      if (ok_) {
         for (const HeldMessage &m : heldOfOthers) {
           PrintMsg(m.type, m.file.c_str(), m.line, m.function.c_str(), "%s", m.text.c_str());
         }
       }
       heldOfReader.clear();
       heldOfOthers.clear();
-    }
-    if (outOfMemory_) {
-      outOfMemory_ = false;
-      ok_ = false;
-      TARVOLEX_ERROR("Failed to allocate memory: %s", std::strerror(ENOMEM));
+      if (!enoughMemory) {
+        TARVOLEX_ERROR("Failed to allocate memory: %s", std::strerror(ENOMEM));
+      }
     }
     return ok_;
   }
 
 private:
-  std::thread thread_;
-  bool ok_ = false;
-  bool outOfMemory_ = false;
+  WorkBeside work_;
+  bool ok_ = false;     ///< the file was read; stays false when memory ran out
+  bool holding_ = true; ///< until the first finish()
 };
 
 // The texts of strings.txt beside the section definitions, when it is there, placed in the
@@ -615,16 +646,10 @@
       labelled = false;
     }
   };
-  std::thread labeller;
-  try {
-    labeller = std::thread(labelPass);
-  } catch (const std::exception &) {
-    labelPass();
-  }
+  WorkBeside labeller;
+  labeller.start(labelPass);
   const bool laidOut = layOutBytes(map, sections, &layout);
-  if (labeller.joinable()) {
-    labeller.join();
-  }
+  labeller.finish();
   if (reading && !reading->finish()) {
     return 1;
   }
@@ -651,61 +676,35 @@
   // pins and the rooms).
   ReferenceNames names;
   ReferenceKeys keys;
-  bool refsNamed = true;
-  const auto prepareRefs = [&] {
-    try {
+  WorkBeside preparer;
+  if (!references.refs.empty()) {
+    preparer.start([&] {
       prepareReferenceNames(map, references, plan, layout, &names, &keys);
       // What is written as a name moves with it: no pin for its number.
       layout.referenced.reserve(references.refs.size());
       for (const Reference &r : references.refs) {
         layout.referenced.push_back(r.at);
       }
-    } catch (const std::bad_alloc &) {
-      refsNamed = false;
-    }
-  };
-  std::thread preparer;
+    });
+  }
+  const bool labelsNamed = nameInLayout(map, *labels, namedLabels, &index, &layout, plan.used);
+  const bool refsPrepared = preparer.finish();
+  if (!labelsNamed) {
+    return 1;
+  }
+  if (!refsPrepared) {
+    RUN_ERROR("Failed to allocate memory: %s", std::strerror(ENOMEM));
+    return 1;
+  }
+  WorkBeside namer;
   if (!references.refs.empty()) {
-    try {
-      preparer = std::thread(prepareRefs);
-    } catch (const std::exception &) {
-      prepareRefs();
-    }
-  }
-  const bool labelsNamed = nameInLayout(map, *labels, namedLabels, &index, &layout, plan.used);
-  if (preparer.joinable()) {
-    preparer.join();
-  }
-  if (!labelsNamed) {
-    return 1;
-  }
-  if (!refsNamed) {
-    RUN_ERROR("Failed to allocate memory: %s", std::strerror(ENOMEM));
-    return 1;
-  }
-  const auto nameRefs = [&] {
-    try {
-      nameReferences(*labels, keys, &layout, &names);
-    } catch (const std::bad_alloc &) {
-      refsNamed = false;
-    }
-  };
-  std::thread namer;
-  if (!references.refs.empty()) {
-    try {
-      namer = std::thread(nameRefs);
-    } catch (const std::exception &) {
-      nameRefs();
-    }
+    namer.start([&] { nameReferences(*labels, keys, &layout, &names); });
   }
   // Places referred to by a number that the export is told of; what its own operands refer
   // to by number it finds itself.
   const std::vector<int32_t> numbered;
   const bool planned = planRoom(map, sections, numbered, &layout);
-  if (namer.joinable()) {
-    namer.join();
-  }
-  if (!refsNamed) {
+  if (!namer.finish()) {
     RUN_ERROR("Failed to allocate memory: %s", std::strerror(ENOMEM));
     return 1;
   }
